The virtual port tests check the error after a refused call, but several stop there. They do not show that the port still works after a refused second open, a request whose length does not match its data, or an injected failure. They also never ask an open port for anything after its camera has been pulled out and plugged back in. Please cover these situations, including a request length larger than the data, so that a port left unusable by a failure, or one that talks through a stale connection, fails the tests.

Several of these tests end at the moment of refusal. In OnePortHoldsOneCamera the last check is that LastErrorCode is kUsbBusy after the port, which already holds camera 0, is asked for camera 1. A port that returned null and kUsbBusy but dropped camera 0 on the way would pass. The same weakness sits in the argument checks, where a mismatched ControlTransfer is refused and no request follows it, and in RequestFailuresAreDescribed, which looks at the code and the text but never at the next request.

For the busy case I keep the existing checks and continue with the same host. The direct open call does not touch host.handle, so Claim still uses the handle of camera 0, and Version should then return 4. Version alone does not say which camera answered, because both cameras give the same result. I therefore keep the second camera that Plug returns and look at its request log. The log must be empty while the port holds camera 0, and it must hold something once the port has been closed, reopened with index 1 and asked for its version. Giving the cameras different seeds and comparing serial numbers is the alternative, but that rests on how a seed becomes a serial number, whereas the log shows directly where a request went.

The present argument check passes a setup length of 3 with a four-byte buffer and expects kUsbInvalidParam. That covers only a length that is too small. A length of 5 with the same four bytes is the more interesting mismatch, since accepting it would promise the device more room than the buffer has. UsbPort describes the data stage as setup.length bytes, so both directions should be refused. A Version call after the two refusals then pins down that they leave the claim intact.

In the failure loop each pass arms exactly one failure. With kUsbPipe, Version returns -9 and LastError contains "refused", and today the loop moves straight on to kUsbTimeout. A port that kept returning the first code would already be caught by the second pass, but one that could report failures and no longer succeed would not be. With the extra call, the same pass sees -9 and then 4, and this also holds after the last case, kUsbIo.

After the loop I add a sequence that uses the skip argument of FailRequests. With skip 1 and count 2 on request 0xD4, the first Version returns 4, the second returns kUsbPipe, a Write to register 0xFA returns 0, the third Version returns kUsbPipe again and the fourth returns 4. The Write between the two failures matters because it is a different request, so it must neither fail nor use up a failure. The single failures armed in the loop are all consumed by then, so they cannot disturb the sequence.

The replug needs a test of its own. VirtualBus says that an attachment is gone for good after an unplug and that a replug makes a new one. The camera object is the same and is power cycled by Attach, so a port that forwarded requests to the camera without looking at its attachment would seem to recover by itself. The test expects kUsbNoDevice and a true Gone after the unplug, and kUsbNoDevice again after the camera is back on the bus. After CloseDevice and a fresh open and claim, Version must return 4.

I leave a few things out on purpose. I do not check LastErrorCode after a request that succeeds following a failure, because the UsbPort interface speaks of the last failure and does not say that success clears it. I also do not submit a transfer in the replug test. How transfers end on an unplug is a separate question, and an unfinished one would complicate CloseDevice, which requires that none is in flight.

No helper has to change, since Host and BusTest already offer what these checks call. The comment at the top of the file lists what the tests cover, so it should mention the behaviour after a failure and the replug as well. The existing expectations stay as they are, and the new ones rest on the documented contracts of the port, the bus and FailRequests.

@@ -3,8 +3,9 @@
  * by vendor, product and index, setting the configuration, claiming the interface, the Version
  * request, and the error code and LastError text left after each failure. The tests cover missing
  * and refused devices, one camera per port, and a second host kept busy until the first closes.
- * They also cover argument checks, injected request failures, a port destroyed before its camera,
- * and Version and Write requests from three threads beside a running stream.
+ * They also cover argument checks, injected request failures, requests that follow a failure, a
+ * camera replugged under an open port, a port destroyed before its camera, and Version and Write
+ * requests from three threads beside a running stream.
  */
 #include <gmock/gmock.h>
 
@@ -73,12 +74,21 @@
 
 TEST_F(VirtualPortTest, OnePortHoldsOneCamera) {
   Plug();
-  Plug();
+  auto other = Plug();
   Host host(bus);
   ASSERT_TRUE(host.Open(0));
   // While this port holds camera 0, opening camera 1 through the same port fails with kUsbBusy.
   EXPECT_EQ(nullptr, host.port->libusb_open_device_with_vid_pid_index(host.port->Context(), 0xF055, 0x1101, 1));
   EXPECT_EQ(kUsbBusy, host.port->LastErrorCode());
+  // The refusal leaves camera 0 open, and requests still go to it and not to camera 1.
+  EXPECT_EQ(0, host.Claim());
+  EXPECT_EQ(4, host.Version());
+  EXPECT_TRUE(other->Requests().empty());
+  // Once camera 0 is closed, the same port can hold camera 1.
+  host.port->CloseDevice();
+  ASSERT_TRUE(host.OpenAndClaim(1));
+  EXPECT_EQ(4, host.Version());
+  EXPECT_FALSE(other->Requests().empty());
 }
 
 TEST_F(VirtualPortTest, ASecondHostIsToldThatTheCameraIsInUse) {
@@ -116,7 +126,11 @@
   EXPECT_NE(kUsbOk, host.port->Pipe().Submit(transfer));
   EXPECT_EQ(0, host.Claim());
   std::uint8_t data[4] = {};
+  // The setup length must match the data, whether it is too small or too large. Neither refusal
+  // undoes the claim.
   EXPECT_EQ(kUsbInvalidParam, host.port->ControlTransfer({0xC0, 0xD4, 0, 0, 3}, data, 1000));
+  EXPECT_EQ(kUsbInvalidParam, host.port->ControlTransfer({0xC0, 0xD4, 0, 0, 5}, data, 1000));
+  EXPECT_EQ(4, host.Version());
   // A transfer of zero bytes cannot be made; MakeTransfer returns null.
   EXPECT_EQ(nullptr, host.port->Pipe().MakeTransfer(0));
 }
@@ -134,7 +148,17 @@
     EXPECT_EQ(error, host.Version());
     EXPECT_EQ(error, host.port->LastErrorCode());
     EXPECT_THAT(host.port->LastError(), HasSubstr(text));
+    // The one failure is used up, so the next request succeeds.
+    EXPECT_EQ(4, host.Version());
   }
+  // One Version passes, two fail, and the one after them passes again. The Write between the
+  // failures is another request: it succeeds and uses up neither of them.
+  camera->FailRequests(0xD4, kUsbPipe, 1, 2);
+  EXPECT_EQ(4, host.Version());
+  EXPECT_EQ(kUsbPipe, host.Version());
+  EXPECT_EQ(0, host.Write(0xFA, 1));
+  EXPECT_EQ(kUsbPipe, host.Version());
+  EXPECT_EQ(4, host.Version());
 }
 
 TEST_F(VirtualPortTest, AClosedPortMayVanishBeforeItsCamera) {
@@ -149,6 +173,21 @@
   bus->Attach(camera);
   RunOutput(*camera);  // wakes whoever listened last
   EXPECT_TRUE(ReadFrame(*camera).Header());
+}
+
+TEST_F(VirtualPortTest, AReplugNeedsAReopen) {
+  auto camera = Plug();
+  Host host(bus);
+  ASSERT_TRUE(host.OpenAndClaim());
+  bus->Unplug(camera);
+  EXPECT_EQ(kUsbNoDevice, host.Version());
+  EXPECT_TRUE(host.port->Pipe().Gone());
+  // The replugged camera is a new device to the bus, so the old connection stays dead.
+  ASSERT_TRUE(bus->Attach(camera));
+  EXPECT_EQ(kUsbNoDevice, host.Version());
+  host.port->CloseDevice();
+  ASSERT_TRUE(host.OpenAndClaim());
+  EXPECT_EQ(4, host.Version());
 }
 
 TEST_F(VirtualPortTest, RequestsRunBesideTheStreamFromSeveralThreads) {
